The tests for a blank code and for an empty or missing table repeat by hand what the `SearchDialog` fixture already does. They install the modal callback, click a "Ricerca" button, look up the grid and the OK button by name, and click OK. They also leave the callback installed after the dialog has closed, which the fixture avoids on purpose. The conversion error text is written out in both.

Please have the fixture and these tests drive the dialog in one shared way, with the error text stated once. Every existing check must stay as it is.

The same sequence exists in two forms. The fixture's `search()` moves the callback into `ui->prompter->onModal`, clicks the button with the given name and then sets `onModal` back to `nullptr`. The two error tests assign `ui.prompter->onModal` directly and follow it with their own `QTest::mouseClick` on "Button3" or "Button4". That happens twice in the blank-code test and once in the empty-or-missing-table test.

The copies differ in one respect that matters. The comment in `search()` explains that the callback is removed because a dialog opened later would otherwise run it with references that may be dead. The error tests capture by reference too, yet they never clear `onModal`. I see no failure today, because the blank-code test replaces the first callback before it opens the dialog again. Still, the precaution holds only where someone remembered to write it.

The widget lookups are repeated as well. "DBGrid1" and "Button1" are found through `findInDialog` in the fixture's `grid()` and `okButton()`, and again in both error tests. If either control were renamed, the same correction would be needed in three places. The conversion error text is likewise spelled out in both error tests, once inside a `std::vector<QString>` and once as a plain literal compared with `errors.back()`.

The obvious reason for the copies is that these tests cannot simply call the fixture's members. They own a local `WindowHarness ui`, set up after `db.write()` on a table of their own, while the fixture reaches its window through a pointer member. So the useful shared unit is something that takes a `WindowHarness`, whoever owns it.

I therefore put small free functions in the anonymous namespace, ahead of the fixture. `codeGrid` and `okButtonOf` find the two widgets, `clickOk` presses OK, and `openSearch` holds the install, click and clear sequence together with the comment that justifies it. The fixture's `grid()`, `okButton()` and `search()` keep their names and signatures and forward with `*ui`, so the fixture's tests need no rewriting. `pickWithOk` uses `clickOk` too, so that the press of OK is written once.

The alternative is a common base fixture that the error tests would join through `TEST_F`. I decide against it because the empty-or-missing-table test sets up a window for each value of `c`, and a fixture instance with one database and one window does not suit that. It would have to be split, which changes test names for no gain in coverage. Moving the helpers into the support header is also possible, but they concern only this dialog, and other window tests would gain nothing from them.

The blank-code test shows that the outcome stays the same. Today its first callback makes row 1 current and clicks OK, after which `CodIVAScelto()` must be "22". With `openSearch(ui, "Button3", ...)` the callback still selects index (1, 0), OK is still clicked with the left button, and the assertion still expects "22". The only difference is that `onModal` is empty once the call returns.

Its second opening makes row 0 current, the row with the blank code. Under the present lines `stayedOpen` becomes true, `errors()` holds exactly one text, and the pick remains "22". The new lines make the same moves from "Button4" and check the same three things. I keep the read of `dialog.isVisible()` before `dialog.close()`, because closing hides the dialog in any case and a later read would prove nothing.

In the empty-or-missing-table test, an `errorsOnOpening` of 1 means that one error is expected when the callback starts and two after OK. That arithmetic is untouched. The grid is used there only for `rowCount()`, so the local variable goes and the expression asks `codeGrid(ui)` directly. I leave `stayedOpen` as a variable checked outside the callback, since it also fails the test if the callback never runs, which an expectation placed inside the callback would not do.

For the shared text I use a `const QString` named `NoCodeError`, built with `QStringLiteral`, rather than a character pointer. One use puts it into a vector of `QString` and the other compares it with a `QString`, so both then work on the same type without any conversion. The comparison stays exact in both tests: it is still the whole message, not a fragment of it.

I do not route the blank-code test's selections through `selectCode()`. It belongs to the fixture, and it finds a row by its displayed text, whereas this test deliberately picks rows 0 and 1 by position. Making the blank row depend on how the grid displays a blank value would add an assumption that the test does not need. A local `grid` therefore stays in that test, where both callbacks use it.

Lifetimes also hold. `openSearch` receives the callback by value and moves it into the prompter, and the click returns only once the dialog is finished with, as the existing comment says. References to `grid`, `stayedOpen` and `ui` are therefore valid throughout the callback. No new case is needed, since behaviour does not change: the existing expectations on the pick, on the error list and on the dialog staying open already pin down what the shared functions must do.

@@ -15,6 +15,36 @@
 {
 namespace
 {
+
+// The error OK raises when there is no code to take: a blank one, or no current row.
+const QString NoCodeError =
+    QStringLiteral("Could not convert variant of type (Null) into type (String)");
+
+// The dialog's widgets and the user's moves, for any window: the fixture below and the tests that
+// need a table of their own drive the dialog in the same way.
+QTableView* codeGrid(const WindowHarness& ui)
+{
+    return ui.findInDialog<QTableView>("DBGrid1");
+}
+QPushButton* okButtonOf(const WindowHarness& ui)
+{
+    return ui.findInDialog<QPushButton>("Button1");
+}
+void clickOk(const WindowHarness& ui)
+{
+    QTest::mouseClick(okButtonOf(ui), Qt::LeftButton);
+}
+
+// Clicks a "Ricerca" button of the window and lets pick act while the dialog is up.
+void openSearch(WindowHarness& ui, const char* button, std::function<void(QDialog&)> pick)
+{
+    // The click returns once the dialog is finished with, so a callback may capture the caller's
+    // locals by reference. It is removed afterwards, because a dialog opened later would
+    // otherwise run it with references that may be dead.
+    ui.prompter->onModal = std::move(pick);
+    QTest::mouseClick(ui.find<QPushButton>(button), Qt::LeftButton);
+    ui.prompter->onModal = nullptr;
+}
 
 // Opens the code search from the main window and plays the user inside it. search() installs a
 // callback, clicks a "Ricerca" button and lets the callback act while the dialog is up; the tests
@@ -39,8 +69,8 @@
     }
 
     QLineEdit* edit(const char* name) { return ui->find<QLineEdit>(name); }
-    QTableView* grid() { return ui->findInDialog<QTableView>("DBGrid1"); }
-    QPushButton* okButton() { return ui->findInDialog<QPushButton>("Button1"); }
+    QTableView* grid() { return codeGrid(*ui); }
+    QPushButton* okButton() { return okButtonOf(*ui); }
     QPushButton* cancelButton() { return ui->findInDialog<QPushButton>("Button2"); }
 
     // The grid's row showing code, -1 when none does.
@@ -69,18 +99,13 @@
     // Opens the dialog from a "Ricerca" button; pick plays the user's part.
     void search(const char* button, std::function<void(QDialog&)> pick)
     {
-        // The click returns once the dialog is finished with, so a callback may capture the
-        // caller's locals by reference. It is removed afterwards, because a dialog opened later
-        // would otherwise run it with references that may be dead.
-        ui->prompter->onModal = std::move(pick);
-        QTest::mouseClick(ui->find<QPushButton>(button), Qt::LeftButton);
-        ui->prompter->onModal = nullptr;
+        openSearch(*ui, button, std::move(pick));
     }
     void pickWithOk(const char* button, const QString& code)
     {
         search(button, [&](QDialog& dialog) {
             selectCode(code);
-            QTest::mouseClick(okButton(), Qt::LeftButton);
+            clickOk(*ui);
             // OK has to close the dialog by itself; nothing else in this callback does.
             EXPECT_FALSE(dialog.isVisible());
         });
@@ -270,30 +295,26 @@
     db.write();
     WindowHarness ui;
     ui.show();
-    auto* grid = ui.findInDialog<QTableView>("DBGrid1");
-    auto* ok = ui.findInDialog<QPushButton>("Button1");
+    auto* grid = codeGrid(ui);
 
     // A first, successful pick leaves "22" in the dialog, so the test can see that the failed one
     // does not disturb it.
-    ui.prompter->onModal = [&](QDialog&) {
+    openSearch(ui, "Button3", [&](QDialog&) {
         grid->setCurrentIndex(grid->model()->index(1, 0));
-        QTest::mouseClick(ok, Qt::LeftButton);
-    };
-    QTest::mouseClick(ui.find<QPushButton>("Button3"), Qt::LeftButton);
+        clickOk(ui);
+    });
     ASSERT_EQ(ui.dialog.CodIVAScelto(), "22");
 
     bool stayedOpen = false;
-    ui.prompter->onModal = [&](QDialog& dialog) {
+    openSearch(ui, "Button4", [&](QDialog& dialog) {
         grid->setCurrentIndex(grid->model()->index(0, 0));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        clickOk(ui);
         // Read before close(), which hides the dialog in any case.
         stayedOpen = dialog.isVisible();
         dialog.close();
-    };
-    QTest::mouseClick(ui.find<QPushButton>("Button4"), Qt::LeftButton);
+    });
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(ui.prompter->errors(), std::vector<QString>{QStringLiteral(
-                                         "Could not convert variant of type (Null) into type (String)")});
+    EXPECT_EQ(ui.prompter->errors(), std::vector<QString>{NoCodeError});
     EXPECT_EQ(ui.dialog.CodIVAScelto(), "22");
     // Closed by its close box: the code box takes the pick that was kept.
     EXPECT_EQ(ui.find<QLineEdit>("CodIVA2")->text(), "22");
@@ -317,22 +338,20 @@
         db.write();
         WindowHarness ui;
         ui.show();
-        auto* grid = ui.findInDialog<QTableView>("DBGrid1");
         bool stayedOpen = false;
-        ui.prompter->onModal = [&](QDialog& dialog) {
+        openSearch(ui, "Button3", [&](QDialog& dialog) {
             EXPECT_EQ(ui.prompter->errors().size(), c.errorsOnOpening);
-            EXPECT_EQ(grid->model()->rowCount(), 0);
+            EXPECT_EQ(codeGrid(ui)->model()->rowCount(), 0);
             // With no rows there is no current code, so OK fails on a blank value just as it does
             // on a record without a code, and the dialog stays open.
-            QTest::mouseClick(ui.findInDialog<QPushButton>("Button1"), Qt::LeftButton);
+            clickOk(ui);
             stayedOpen = dialog.isVisible();
-        };
-        QTest::mouseClick(ui.find<QPushButton>("Button3"), Qt::LeftButton);
+        });
         EXPECT_TRUE(stayedOpen);
         const auto errors = ui.prompter->errors();
         // Also protects the back() below, which needs a vector that is not empty.
         ASSERT_EQ(errors.size(), c.errorsOnOpening + 1);
-        EXPECT_EQ(errors.back(), "Could not convert variant of type (Null) into type (String)");
+        EXPECT_EQ(errors.back(), NoCodeError);
         EXPECT_TRUE(ui.find<QLineEdit>("CodIVA1")->text().isEmpty());
     }
 }
